On a black-and-white printout every chart item takes the same black. The outline of a large deep-sky object is then a plain solid line, which is hard to tell from any other solid line crossing it.

When the page setup prints in black and white, the outlines drawn by `DrawDsoOutline` should be dashed. The dashes should have a fixed size on paper, whatever the printer resolution, and a closed outline should show no broken dash where it meets itself. Lines too short to read as dashed should stay solid. Screen charts, colour printing and the Milky Way lines must look as they do now.

`DrawDsoOutline` sets one pen, made from the given colour and `chart.PenWidth(kOutlinePaperMm)`, and passes the points to `DrawOutlinePolylines`. That pen is solid in every scheme. Colour is therefore the only thing that sets an outline apart from other lines of similar width. In a black-and-white print `SChartContext::Color` gives black for every item, so that one distinction is lost just where the reader cannot zoom in to sort the lines out.

The information I need is already in the context. `chart.schemes` has `printing` and `blackAndWhite`, and `chart.geometry.m_pixelsPerMm` gives the paper scale, which is 0 on the screen. I dash only when both flags are set and the scale is positive. The scale check also means that the length calculation never divides by zero. In every other case `DrawDsoOutline` still calls `DrawOutlinePolylines` with the same solid pen, so screen and colour output go through the same calls as today.

The obvious shortcut is to set `Qt::DashLine` on the existing pen. I decide against it for two reasons. Qt measures its built-in patterns in pen widths, so the size on paper would follow the rounding of an integer pen width instead of a stated length. The pattern also starts with a full dash at the first point and stops wherever the length runs out, so a closed outline would usually show a stunted dash or an odd gap at the point where it closes.

Instead I state the dash and the gap in millimetres, 1.2 and 0.8, beside the existing paper width, and fit the pattern to each polyline. The length of the line is divided by the 2.0 mm period and rounded down to a whole number of periods, and the period is then stretched to fill the line exactly. With a dash offset of half a dash, the line begins and ends in the middle of a dash. On a closed outline the two halves meet as one dash, and an open line has ink at both of its ends.

Take a printer with 24 pixels per millimetre, where the 0.25 mm pen is probably 6 units wide, and a closed square outline with sides of 250 units. Today it is an unbroken line of 1000 units. With the fitted pattern the nominal period is 48 units, and 1000 / 48 is about 20.8, so 20 periods are used and each becomes 50 units. The dash is 30 units and the gap 20, which in pen widths is 5 and about 3.33, with an offset of 2.5. Each side holds exactly 5 periods, so all four corners, including the one where the outline closes, fall in the middle of a dash.

Small outlines need a separate rule. A line of 150 units on the same printer holds only 3 whole periods, and a small curved shape broken into so few dashes looks like stray marks. Below 4 periods, which is 8 mm of line or 192 units here, the helper returns the solid pen and the line looks as it does now. The minimum also limits the stretching: with at least 4 periods, rounding down lengthens the period by less than a quarter, so a dash stays between 1.2 and 1.5 mm. A polyline whose points all coincide has length 0 and is solid by the same rule.

The cap style matters as well. The default `QPen` cap is square and extends each dash by half a pen width at both ends, which would take a whole pen width out of every gap. The dashed pen therefore uses `Qt::FlatCap`, so that the printed dash and gap have the lengths that were computed. The solid pen keeps its default cap, because changing it would alter lines that should stay as they are. The divisor for the pattern is held to at least 1, in case a pen width of 0 ever arrives.

Because the pattern depends on the length of each polyline, the pen has to be set for each line as it is found. `WalkOutline` already hands over every polyline through a callback, so a small drawing function can use it and apply the same outline rule. I do not put the dashing into `DrawOutlinePolylines`, since the Milky Way layer calls that function with its own pen and expects that pen to be used. `ComputeOutlinePolylines` also stays as it is, because it returns geometry only. The `save` and `restore` in `DrawDsoOutline` surround the extra pen changes, so the caller gets its own pen back.

One thing still has to be checked. The deep-sky layer calls `DrawDsoOutline`, but it also fills `item.outlineLines` from `ComputeOutlinePolylines`. If it strokes those lines itself in a black-and-white print, they would remain solid. That is probably a path for the screen, and in any case it lies outside what `DrawDsoOutline` controls.

A test should draw a long closed outline with a black-and-white printing context and find both ink and gaps along it, with ink on both sides of the closing point. A second outline shorter than 8 mm should have no gaps. The long outline should also be drawn with a colour printing context and with a screen context, and be unbroken in both. Drawing it at two values of `m_pixelsPerMm`, with the points scaled to match, should give the same number of dashes.

@@ -1,5 +1,6 @@
 // The deep-sky outlines: true shapes of large objects, drawn as polylines of
-// points of date.
+// points of date; dashed when printed in black and white, where colour cannot
+// tell them from the chart's other lines.
 
 #include "OutlineLayer.h"
 
@@ -11,11 +12,21 @@
 #include "SkyCellIndex.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Outlines on paper, millimetres.
 constexpr double kOutlinePaperMm = 0.25;
+// The dashes of a black-and-white print and the gaps between them,
+// millimetres; both are stretched a little to fit each line.
+constexpr double kOutlineDashMm = 1.2;
+constexpr double kOutlineGapMm = 0.8;
+// A line with room for fewer dashes than this stays solid.
+constexpr double kOutlineMinDashes = 4.0;
 // Points are drawn up to this many chart sizes from the centre; farther ones
 // lift the pen, which keeps the coordinates far inside the painter's range.
 constexpr long long kOutlineReach = 10;
@@ -61,6 +72,43 @@
     lift();
 }
 
+// Whether the chart's deep-sky outlines are dashed: on black-and-white paper.
+bool DashesOutlines(const SChartContext& chart)
+{
+    return chart.schemes.printing && chart.schemes.blackAndWhite && chart.geometry.m_pixelsPerMm > 0.0;
+}
+
+// The length of a polyline in logical units.
+double PolylineLength(const QPolygon& line)
+{
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint step = line.at(i) - line.at(i - 1);
+        length += std::hypot(static_cast<double>(step.x()), static_cast<double>(step.y()));
+    }
+    return length;
+}
+
+// The dashed form of `solid` for one polyline: a whole number of dashes and
+// gaps fills the line, which starts and ends in the middle of a dash, so that
+// a closed outline shows no seam. A short line gets `solid` itself.
+QPen DashedOutlinePen(const SChartContext& chart, const QPen& solid, const QPolygon& line)
+{
+    constexpr double periodMm = kOutlineDashMm + kOutlineGapMm;
+    const double length = PolylineLength(line);
+    const double dashes = std::floor(length / (periodMm * chart.geometry.m_pixelsPerMm));
+    if (dashes < kOutlineMinDashes)
+        return solid;
+    // Qt measures dash patterns in pen widths.
+    const double period = length / dashes / std::max(1, solid.width());
+    const double dash = period * kOutlineDashMm / periodMm;
+    QPen pen = solid;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, period - dash});
+    pen.setDashOffset(0.5 * dash);
+    return pen;
+}
+
 } // namespace
 
 std::vector<QPolygon> ComputeOutlinePolylines(const SChartContext& chart, const std::vector<SOutlinePoint>& points,
@@ -79,6 +127,21 @@
     WalkOutline(chart, points, &units, current, [&painter](const QPolygon& line) { painter.drawPolyline(line); });
 }
 
+namespace {
+
+// Draws the polylines dashed, each in the form of `solid` fitted to it.
+void DrawDashedPolylines(QPainter& painter, const SChartContext& chart, const std::vector<SOutlinePoint>& points,
+                         const OutlineUnits& units, const QPen& solid)
+{
+    QPolygon current;
+    WalkOutline(chart, points, &units, current, [&](const QPolygon& line) {
+        painter.setPen(DashedOutlinePen(chart, solid, line));
+        painter.drawPolyline(line);
+    });
+}
+
+} // namespace
+
 void DrawDsoOutline(QPainter& painter, const SChartContext& chart, int outline, COLORREF color)
 {
     if (outline <= 0 || outline >= kOutlineSlots)
@@ -87,7 +150,12 @@
     if (points.empty())
         return;
     painter.save();
-    painter.setPen(QPen(ToQColor(color), chart.PenWidth(kOutlinePaperMm)));
-    DrawOutlinePolylines(painter, chart, points, chart.doc.m_dsoOutlines.UnitsOfDate(outline));
+    const QPen pen(ToQColor(color), chart.PenWidth(kOutlinePaperMm));
+    const OutlineUnits& units = chart.doc.m_dsoOutlines.UnitsOfDate(outline);
+    painter.setPen(pen);
+    if (DashesOutlines(chart))
+        DrawDashedPolylines(painter, chart, points, units, pen);
+    else
+        DrawOutlinePolylines(painter, chart, points, units);
     painter.restore();
 }
